The judge is meant to use the far-end audio of the first two windows that follow the one being judged, and to ignore later ones. The judge tests hand over at most one following window that has lane evidence, so this limit is unchecked. Please cover two and three following windows, both for which microphone blocks get evaluated and for the reported loud far-end spans.

The contract of rendering says that the lookahead holds the far lanes of the following windows in order and that only the first two are used. loudFarSpans has the same limit. In the present spans test the lookahead has two entries, but the second one has a null blocks pointer, so it adds no span. A judge that placed the second window at the wrong raw time, skipped it, or went on to a third window would still produce the expected 990, 1020 and 1120 spans. I want both sides of the limit pinned: the second window counts, and the third does not.

For the judging side I need microphone blocks whose quiet window ends beyond the first following window. A microphone offset of -250 does that. The targets then run from 1250 to 1340, and each needs far audio up to 10 ms after its target, so from 1260 to 1350. Without lookahead the far audio ends at 1100, and with one following window it ends at 1200, so no block is evaluated. With two it ends at 1300, which completes blocks 0 to 4. A third window would reach 1400 and complete all ten, so an expected count of 5 for three windows shows that the third is ignored. The offset of -50 in the neighbouring test cannot show this, because its last block needs far audio only up to 1150.

I considered extending the parameterised lookahead cases instead. They would need a microphone offset and a window count that the existing cases have no use for, so a separate test with a small table of window counts is easier to read. It checks the evaluated count, the evaluated mask and the coverage failures together. The mask matters because the count alone would not say that the evaluated blocks are the first five. The failures have to be the remaining blocks, since the missing audio lies after the end of the history.

The history must not cause a failure of its own. The earliest quiet window starts at 1250 - 690 = 560, and the run I use starts at 300, so the past is covered. Even if the judging history is also held to 96 blocks, which I cannot rule out, 300 to 1300 is 100 blocks and dropping the oldest four moves the start only to 340. I also check that the ring stays one run of 80 blocks, so that additional lookahead windows do not leak into the stored state.

For the spans I reuse the following lane, whose loud block is block 2, three times. The first two copies give 1120 to 1130 and 1220 to 1230. The third copy would give 1320 to 1330, and that span must be absent. The existing expectation with the null entry stays, because it covers a different case.

@@ -469,6 +469,30 @@
                                            LookaheadCase{"twoMillisecondHole", true, 160, -2, 5, 5},
                                            LookaheadCase{"firstBlockUnfilled", true, 100, 0, 5, 5}),
                          [](const auto& info) { return info.param.name; });
+
+// The microphone runs 250 ms ahead on its raw clock, so the targets run from 1250 to 1340 and need
+// far audio up to 1260 to 1350. Two following windows reach 1300, which completes blocks 0 to 4. A
+// third one would complete the other five, but only the first two are used.
+TEST(MeetingMixJudgeTest, LookaheadEndsWithTheSecondFollowingWindow) {
+    WindowSetup window(-250, 0);
+    window.microphone = constantSamples(kSpeech40);
+    Evidence state;
+    // The earliest quiet window starts at 1250 - 690 = 560, so the past is complete.
+    state.ring = {HistoryRun{true, 0, 300, 70}};
+    const MeetingMixLaneBlocks following = fullLane(0, false);
+    const SampleArray followingSamples = constantSamples(0);
+    // Number of following windows and the number of blocks evaluated with them.
+    const std::vector<std::pair<size_t, int64_t>> cases{{0, 0}, {1, 0}, {2, 5}, {3, 5}};
+    for (const auto& [windows, evaluated] : cases) {
+        const std::vector<MeetingMixFarLookahead> lookahead(windows,
+                                                            MeetingMixFarLookahead{&following, followingSamples});
+        const auto result = window.judge(state, lookahead);
+        EXPECT_EQ(result.state.counters.evaluated, evaluated) << windows;
+        EXPECT_EQ(result.masks.evaluatedMask, (int64_t{1} << evaluated) - 1) << windows;
+        EXPECT_EQ(result.state.probe.lookaheadCoverageFailures, 10 - evaluated) << windows;
+        EXPECT_EQ(result.state.ring, (std::vector<HistoryRun>{{true, 0, 300, 80}})) << windows;
+    }
+}
 
 TEST(MeetingMixJudgeTest, LoudLookaheadAudioMakesLaterSpeechDoubleTalk) {
     WindowSetup window(-50, 0);
@@ -646,6 +670,12 @@
     const std::vector<MeetingMixFarLookahead> lookahead{{&following, followingSamples}, {nullptr, followingSamples}};
     const auto spans = Evidence::loudFarSpans(evidence, 1000, samples, lookahead);
     EXPECT_EQ(spans, (std::vector<JudgingHistory::Span>{{990, 1000}, {1020, 1030}, {1120, 1130}}));
+
+    // The second following window starts at 1200 and adds its loud block. The third would add 1320
+    // to 1330, but only the first two are used.
+    const std::vector<MeetingMixFarLookahead> three(3, MeetingMixFarLookahead{&following, followingSamples});
+    EXPECT_EQ(Evidence::loudFarSpans(evidence, 1000, samples, three),
+              (std::vector<JudgingHistory::Span>{{990, 1000}, {1020, 1030}, {1120, 1130}, {1220, 1230}}));
 }
 
 }  // namespace
